The local folder change stream only shortens itself when it holds too many marks; how large the file gets plays no part. A few marks that each list thousands of keys can make it many megabytes long, and records left before an unreadable mark stay in it uncounted. Keep the file near 4 MiB as well: past that size, an append should fold the oldest marks into one that makes every unit stale, or drop the records that no longer count. The mark just added must keep its own kind and keys, and the limit on the number of marks stays.

At the end of append(), the only question asked about length is whether mMarks.size() is greater than MaxMarks. If it is, fold() replaces the oldest marks with a single RefreshAll mark and keeps MaxMarks / 2 of the newest ones. Nothing there looks at how large a mark is, although markFields() writes all of mark.keys into the record. The length of the file therefore depends on the callers, and the count says little about it.

The comment above that check states the cost correctly: a stream left long costs reading time only. That is harmless while marks are short. It stops being harmless when one mark names the pages or images of a large site, because the whole stream is probably read again on each append and each time a run looks up its place.

Take marks whose records are 150,000 bytes each, which is about 5,000 keys of 30 characters. After 29 appends the present lines have a file of about 4.35 million bytes and do nothing, since 29 marks are far from passing MaxMarks. The file keeps growing by 150,000 bytes per append until the count finally triggers a fold.

There is a second source of bytes. When open() meets a mark whose number does not follow the last one, it clears mMarks and restarts from that mark, with mBase just before it and no base tag. The records before the gap are no longer held, so the count ignores them, yet they remain in the file. Only a later fold removes them, and that fold waits for the marks after the gap to become too many by themselves.

I want a bound in bytes beside the one in marks, so I add MaxBytes at 4 MiB. The size of the file is the cheap first test: it includes every held mark, so a file within the bound needs no measuring. Only past the bound do I build the record of each mark to learn its size. Ordinary appends then pay for one QFileInfo lookup and nothing else.

The number of marks to fold comes from marksToFold(), which takes the larger of two answers. The first is the present rule, unchanged: marks.size() - MaxMarks / 2 once the count is passed. The second comes from foldedByBytes(), which folds from the oldest until the kept marks take at most half of MaxBytes. Stopping at half leaves room for further appends, so that the file is not rewritten whole each time.

The newest mark needs separate treatment. If it were folded, it would become RefreshAll, and even a log that is only one mark behind would have to rebuild everything. So foldedByBytes() neither counts it nor folds it. The file can exceed MaxBytes by the size of that one mark, plus the first record, and a mark larger than the bound by itself folds when the next one arrives. I prefer that to making a mark vaguer at the moment it is recorded.

With the 150,000-byte marks, the 28th append leaves 27 earlier marks at 4,050,000 bytes, which is within 4,194,304, so nothing folds. The 29th leaves 28 earlier marks at 4,200,000 bytes. Folding continues until 13 of them remain, at 1,950,000 bytes, because 14 would take 2,100,000 and exceed the half of 2,097,152. Fifteen marks become one RefreshAll mark numbered 15, followed by marks 16 to 29 as they were.

Folding by bytes brings a case that the count never produces: a single mark folding alone. The present fold() reads the base tag from mMarks.at(folded - 2), which is fine for a count-driven fold but would be index -1 here. When folded is 1, the place before the folded mark is the stream's own base, so mBaseTag is the right tag. For a stream with a 5,000,000-byte mark 1 and then a short mark 2, the second append folds mark 1 and keeps base 0 with its tag.

That base tag can be empty, because open() clears it after a gap. A first record without a tag would probably be refused on the next read, and the stream would be made anew, losing every place in it. namedTag() therefore supplies a fresh random tag in that case. No log can have saved it, so a log at that number is still treated as having no place, exactly as it is with an empty tag.

When the file is over the bound and no mark needs folding, the excess is either the newest mark or records that no longer count. I build the stream from what is held and write it only if the result is shorter than the file. That removes the records before a gap without changing any held mark. If the newest mark is the whole excess, the lengths are equal and the file is left alone.

Folding by bytes could instead have kept the kinds and merged the keys of the folded marks. I decide against it: the merged record would hold most of the same bytes, and one record has only one kind. The header already describes a fold as a mark that makes every unit stale, and a log that falls before the folded marks loses its place in the same way as today.

The callers need no change. The refresher takes the position saved in a log and asks marksAfter() for what follows, treating a false answer as everything stale. What it may notice is that a log several very large marks behind gets that answer sooner than before, which costs a full regeneration and leaves no unit wrongly fresh. Since create() and fold() both write a complete stream, I give them one streamBytes() so that the format is composed in one place. A failed fold or rewrite is still only logged, because the mark itself is already recorded.

A test should append marks with large key lists until the bound is passed, then reopen the stream. It should find a RefreshAll mark first, the newest mark with its kind and keys, and the file under the bound. It should check that a place one mark back still yields only the newest mark. A large first mark followed by a short one pins the single-mark fold, and a damaged record after several megabytes of marks pins the removal of uncounted records. Short marks, still folding exactly when the count passes MaxMarks, guard the existing rule.

@@ -20,6 +20,19 @@
 const char StreamRecord[] = "stream";
 const char MarkRecord[] = "mark";
 
+// The size of the file past which the oldest marks fold too, however few they are: one mark may
+// list every page of a site, and the stream is read whole each time.
+constexpr qint64 MaxBytes = qint64(4) * 1024 * 1024;
+
+// What the first record says.
+struct Head
+{
+    QString identity;
+    qint64 base = 0;
+    QString baseTag;
+    QString folder;
+};
+
 bool toNumber(const QString &text, qint64 *value)
 {
     bool ok = false;
@@ -37,6 +50,13 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// The tag to write for the place before the first mark: the first record does not read without
+// one, so a place that is not known gets a tag that no log holds.
+QString namedTag(const QString &tag)
+{
+    return tag.isEmpty() ? newTag() : tag;
+}
+
 QStringList markFields(const LocalFolderChanges::Mark &mark)
 {
     return QStringList{QString::fromLatin1(MarkRecord), QString::number(mark.number), mark.tag,
@@ -44,9 +64,18 @@
            + mark.keys;
 }
 
-QStringList streamFields(const QString &identity, qint64 base, const QString &baseTag, const QString &folder)
-{
-    return {QString::fromLatin1(StreamRecord), identity, QString::number(base), baseTag, folder};
+QStringList streamFields(const Head &head)
+{
+    return {QString::fromLatin1(StreamRecord), head.identity, QString::number(head.base), head.baseTag, head.folder};
+}
+
+// The file of a stream that holds these marks and nothing else.
+QByteArray streamBytes(const Head &head, const QList<LocalFolderChanges::Mark> &marks)
+{
+    QByteArray bytes = SynchroLogJournal::recordLine(streamFields(head));
+    for (const LocalFolderChanges::Mark &mark : marks)
+        bytes += SynchroLogJournal::recordLine(markFields(mark));
+    return bytes;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -62,6 +91,41 @@
     }
     file.write(bytes);
     return FileUtils::commitSaveFile(file, error);
+}
+
+// How many of the oldest marks fold for their size: none while the marks before the newest take
+// MaxBytes at most, else as many as leave them half of it, so that the next appends have room.
+// The newest neither counts nor folds: as a mark of every unit, it would cost a whole rebuild
+// even to a log that has only this one to apply.
+int foldedByBytes(const QList<LocalFolderChanges::Mark> &marks)
+{
+    QList<qint64> sizes;
+    qint64 kept = 0;
+    for (int i = 0; i < marks.size() - 1; ++i) {
+        const qint64 size = SynchroLogJournal::recordLine(markFields(marks.at(i))).size();
+        sizes << size;
+        kept += size;
+    }
+    if (kept <= MaxBytes)
+        return 0;
+    int folded = 0;
+    while (kept > MaxBytes / 2) {
+        kept -= sizes.at(folded);
+        ++folded;
+    }
+    return folded;
+}
+
+// How many of the oldest marks fold into one, in a stream whose file has that size; 0 when the
+// marks are neither too many nor too large.
+int marksToFold(const QList<LocalFolderChanges::Mark> &marks, qint64 fileBytes)
+{
+    int byCount = 0;
+    if (marks.size() > LocalFolderChanges::MaxMarks)
+        byCount = marks.size() - LocalFolderChanges::MaxMarks / 2;
+    // The file holds every mark: while it is within the bound, they need no measuring.
+    const int byBytes = fileBytes > MaxBytes ? foldedByBytes(marks) : 0;
+    return qMax(byCount, byBytes);
 }
 
 } // namespace
@@ -154,7 +218,8 @@
         mark.kind = int(kind);
         mark.keys = fields.mid(4);
         // Past a mark that did not read, the stream holds only what follows it; the place
-        // before is of a mark it cannot name.
+        // before is of a mark it cannot name. The earlier records stay in the file, counted
+        // nowhere, until an append writes it whole.
         if (mark.number != last().number + 1) {
             mMarks.clear();
             mBase = mark.number - 1;
@@ -220,8 +285,22 @@
     mMarks << mark;
     // The mark is in: a stream left long costs reading time only.
     QString reason;
-    if (mMarks.size() > MaxMarks && !fold(&reason))
-        SLLOG(LogFailure) << QStringLiteral("LocalFolderChanges: not folded") << mPath << reason;
+    const qint64 fileBytes = QFileInfo(mPath).size();
+    if (marksToFold(mMarks, fileBytes) > 0) {
+        if (!fold(&reason))
+            SLLOG(LogFailure) << QStringLiteral("LocalFolderChanges: not folded") << mPath << reason;
+    } else if (fileBytes > MaxBytes) {
+        // No mark to fold: the size is that of the newest mark, which stays as it is, or of
+        // records that the stream no longer holds, which a file written whole leaves out.
+        const QString baseTag = namedTag(mBaseTag);
+        const QByteArray bytes = streamBytes({mIdentity, mBase, baseTag, ownFolder()}, mMarks);
+        if (bytes.size() < fileBytes) {
+            if (writeWhole(mPath, bytes, &reason))
+                mBaseTag = baseTag;
+            else
+                SLLOG(LogFailure) << QStringLiteral("LocalFolderChanges: not shortened") << mPath << reason;
+        }
+    }
     return true;
 }
 
@@ -238,7 +317,7 @@
             *error = FileUtils::folderCreationError(folder);
         return false;
     }
-    if (!writeWhole(mPath, SynchroLogJournal::recordLine(streamFields(identity, 0, tag, ownFolder())), error)) {
+    if (!writeWhole(mPath, streamBytes({identity, 0, tag, ownFolder()}, {}), error)) {
         SLLOG(LogFailure) << QStringLiteral("LocalFolderChanges: not made") << mPath << (error ? *error : QString());
         return false;
     }
@@ -250,17 +329,17 @@
 
 bool LocalFolderChanges::fold(QString *error)
 {
-    const int folded = mMarks.size() - MaxMarks / 2;
+    const int folded = marksToFold(mMarks, QFileInfo(mPath).size());
+    if (folded < 1)
+        return true;
     const Mark whole{mMarks.at(folded - 1).number, mMarks.at(folded - 1).tag, int(RefreshAll), {}};
-    // A log at the mark before still has its place, and takes the folded one.
-    const QString baseTag = mMarks.at(folded - 2).tag;
-    QByteArray bytes = SynchroLogJournal::recordLine(streamFields(mIdentity, whole.number - 1, baseTag, ownFolder()));
-    bytes += SynchroLogJournal::recordLine(markFields(whole));
-    for (int i = folded; i < mMarks.size(); ++i)
-        bytes += SynchroLogJournal::recordLine(markFields(mMarks.at(i)));
-    if (!writeWhole(mPath, bytes, error))
-        return false;
-    mMarks = QList<Mark>{whole} + mMarks.mid(folded);
+    // A log at the mark before still has its place, and takes the folded one. A large mark may
+    // fold alone: the place before it is then the stream's own base.
+    const QString baseTag = namedTag(folded > 1 ? mMarks.at(folded - 2).tag : mBaseTag);
+    const QList<Mark> marks = QList<Mark>{whole} + mMarks.mid(folded);
+    if (!writeWhole(mPath, streamBytes({mIdentity, whole.number - 1, baseTag, ownFolder()}, marks), error))
+        return false;
+    mMarks = marks;
     mBase = whole.number - 1;
     mBaseTag = baseTag;
     return true;
